The headless renderer test for a live render target draws into the target once, before any frame has shown it, so a picture that goes stale on screen would still pass. Check on both renderers that drawing into an already visible target reaches the next frame.

The present lines bind `target`, clear it to yellow, go back to the screen, and then check pixel (100, 50) of one captured frame. The `RawImage` gets its texture just before that, so this is the first frame in which the interface shows the target. A first appearance changes the frame by itself, so the check proves that a target can be displayed, but not that the display follows later draws.

The second case is where a renderer can really go wrong. `RenderDevice` records each frame and skips execution when it equals the last one executed, and a target's `ContentStamp` is what tells two otherwise identical frames apart after a draw made between them. If that stamp stopped changing, the second frame would count as a repeat and the old picture would stay. With the present lines the only expected value is {255, 255, 0, 255}, and that would still come out. With a second clear to cyan, a stale screen still gives {255, 255, 0, 255} where {0, 255, 255, 255} is expected, so the test fails as it should.

The scene must stay untouched between the two captures, because moving a node or swapping the texture would make the frames differ for another reason and hide the fault again. I therefore change nothing but the target's pixels. The bind, clear and unbind sequence is now needed twice, so it goes into a small fixture helper. It returns false when binding fails, before anything is cleared, so the caller can keep the existing `ASSERT_TRUE` on the bind. An assertion inside the helper would only leave the helper and let the test body run on.

I also read the green sprite at pixel (70, 50) from the second capture. This pins down that the cyan clear lands in the target and that the rest of the screen is still drawn in the new frame. Clearing with opaque primary mixes keeps blending and rounding out of the comparison, so the default tolerance in `Near` is enough. The test is parameterized, so the GL and software renderers both run the new checks.

@@ -33,6 +33,15 @@
     s->SetSprite(Texture::FromImage(std::move(img)));
     s->pixelsPerUnit = 10.0f;
     return s;
+  }
+
+  // Draws into a render target between frames, then goes back to the screen.
+  bool FillTarget(Texture& target, engine::Color color) {
+    engine::RenderDevice& device = backend->Device();
+    if (!device.SetTarget(&target)) return false;
+    device.Clear(color);
+    device.SetTarget(nullptr);
+    return true;
   }
 
   static bool Near(Rgba8 p, Rgba8 want, int tolerance = 2) {
@@ -110,10 +119,14 @@
   engine::Node* raw = canvasNode->CreateChild("raw");
   raw->AddComponent<engine::RectTransform>()->Pin({0.5f, 0.5f}, {20, 20});
   raw->AddComponent<engine::RawImage>()->texture = target;
-  ASSERT_TRUE(backend->Device().SetTarget(target.get()));
-  backend->Device().Clear({1, 1, 0, 1});
-  backend->Device().SetTarget(nullptr);
+  ASSERT_TRUE(FillTarget(*target, {1, 1, 0, 1}));
   EXPECT_TRUE(Near(Frame().GetPixel(100, 50), {255, 255, 0, 255}));
+
+  // Already on screen and drawn into again, with nothing else changed: not the old frame.
+  ASSERT_TRUE(FillTarget(*target, {0, 1, 1, 1}));
+  const Image f = Frame();
+  EXPECT_TRUE(Near(f.GetPixel(100, 50), {0, 255, 255, 255}));
+  EXPECT_TRUE(Near(f.GetPixel(70, 50), {0, 255, 0, 255}));  // the green sprite beside it
 }
 
 TEST_P(BothRenderers, ResizeKeepsDrawingAndReadingBack) {
